The history benchmark measures a bulk import and the reads that follow it, but not what a lab pays every day: one finished run added to a history that is already full. Once its existing measurements are done, it should go on for some further days for each database, adding each kit's run by itself, then bringing the charts up to date, then offering the same runs again. It should print typical and slowest times, and how many runs were added, including any added twice. An optional third number sets the further days: seven by default, zero for none.

Today the benchmark fills a history through `ImportMany`, calls `RefreshCharts` once inside the import time, and then times `Glance` and `Charts`. Those figures describe a migration or a large sync, followed by someone looking at the result. Nothing in `Measure` ever calls `Import` with a single run, so the most ordinary write a lab makes has no figure at all.

The bulk rate cannot stand in for it. With 5,000 runs in a transaction, the cost of a commit and of any work done once per transaction is spread over the whole batch. A run that arrives alone carries that cost by itself. Dividing the import time by the number of runs therefore probably understates a single `Import`, and by a different factor for SQLite than for PostgreSQL. The database interface offers `Import` for one run and `ImportMany` for many, so both paths deserve a figure.

The measurement belongs at the end of `Measure`, on the database that was just filled. A separate program or a fresh file would measure inserts into small tables, whereas the interesting question is the price when 365,000 runs are already there. Running last also matters for the existing figures: the size, the glance and the chart times are all taken before the first further run goes in, so they still describe the same history as before.

The further days start at `days`, the first day number the bulk loop does not use, because that loop stops at `day < days`. `SyntheticRun(kit, day)` then gives the next run of each kit, and the series continues without a gap. Starting again at zero would offer runs the history already holds, and the figure would be for recognising duplicates instead of adding.

For each further day I make the runs first and time only the calls to `Import`, so building strings and points stays out of the figure. After the day's runs I time one `RefreshCharts`, since every analyser then has something new. I keep it separate from the additions because it is done once for the fleet, and folding it into the time per run would make that number depend on the number of kits. Whether `Import` already does part of the chart work is still to be checked; if it does, the cost moves into the first figure and the second one becomes small, which is informative too.

Then the same runs go in a second time. The interface promises that `Import` returns true when a run was added and false when it was there already, and offering a run again is an ordinary event when a folder is imported twice or two PCs sync. The refusal has its own cost, because the database has to look the run up. Counting the true results of this second pass costs nothing and shows at once if a run was ever doubled.

Take 2 kits, 3 days and 1 further day. Under the present lines the third argument is ignored: the batch never reaches 5,000, the final `ImportMany` takes all 6 runs, and the program stops after the charts line. With the new lines, day number 3 follows: two single imports, one refresh and two repeated imports. With a correct database the output says 2 of 2 runs added and 0 added twice. With no arguments, 100 kits and 7 further days give 700 single additions, 7 refreshes and 700 repeats for each database.

`MedianMs` cannot be used for the additions, because it calls the same work `kRepeats` times and only the first call would add the run. Its two halves are what I need, so I split them into `TimedMs`, which times one call, and `Median`, which picks the middle value. `MedianMs` is then built from both and gives the same kind of result as before: seven timings, sorted, element 3. Copying the timer code into three more loops would be the alternative, and it would be easy to let the copies drift apart.

I print the slowest time beside the median. A single commit can occasionally wait much longer than the rest, for instance on the disk or on a checkpoint, and a median over 700 values hides that completely. For an operator waiting for a run to be saved, the worst case is as relevant as the typical one. A percentile would be smoother, but with only seven refresh timings it would mean little.

Zero further days leaves all the vectors empty, and `Median` would then index an empty vector, as `Slowest` would dereference the end iterator. The early return on `adding.empty()` covers that, as well as a negative count, and it prints nothing in those cases. The number is read with `std::atoi` like the other two, so text that is not a number becomes 0 and skips the step. Stricter argument checking would be a matter for all three arguments together.

One caution concerns reading the PostgreSQL figure. `main` asks for `TPgServer server(true)`, meaning durable commits, but the helper's start options still contain `fsync=off`, and the flag does not influence them. As long as that holds, the single additions on PostgreSQL leave out the wait for the disk that a real server has. That belongs to the helper, so I leave it alone, but nobody should compare the two databases on this figure before it is settled.

There is little to pin down in an automated test, since the output is mostly timings. A short run with small numbers should show as many runs added as offered and none added twice on both databases, and a run with a third argument of 0 should end after the charts line. The opening comment has to describe the third argument and the new figures. The default run now also takes longer and prints three more lines per database, which anyone who reads its output by position would notice.

@@ -1,4 +1,4 @@
-// history_load [kits] [days]: the history at a fleet's size. 100 kits (one
+// history_load [kits] [days] [new days]: the history at a fleet's size. 100 kits (one
 // analyser each), one daily run each for 3650 days (365,000 runs, each with
 // a zero and an upscale point) are made in memory and imported in batches of
 // 5,000 runs a transaction, once into a SQLite file and once into a private
@@ -6,7 +6,10 @@
 // to the disk as a lab's server does). Prints for each: the
 // import's time and rate, the database's size, the fleet's "at a glance"
 // list (first when every chart is worked out, then as the console asks
-// again) and one analyser's two charts, each the median of several.
+// again) and one analyser's two charts, each the median of several. Then
+// the new days (7 unless given, 0 for none) follow as a lab lives them: each
+// kit's run added by itself, the charts brought up to date after each day,
+// and the same runs offered again; for each, the median and the slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 
 constexpr int kBatch = 5000;
 constexpr int kRepeats = 7;
+constexpr int kNewDays = 7;
 
 // A run of kit `kit` on day `day`: its analyser drifts slowly upwards after
 // year five, so charts have signals to find.
@@ -62,20 +66,67 @@
     return run;
 }
 
-template <typename Work>
-double MedianMs(Work work) {
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// Both want at least one time.
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void Measure(const char* name, const history::THistoryLocation& location, int kits, int days) {
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// How long `work` takes, done once.
+template <typename Work>
+double TimedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+template <typename Work>
+double MedianMs(Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i)
+        times.push_back(TimedMs(work));
+    return Median(times);
+}
+
+// What the filled history costs day by day: on each of the `newDays` days
+// after the imported ones every kit's run is added by itself, the charts are
+// brought up to date, and the same runs are offered once more, as when a
+// folder is imported again.
+void MeasureNewDays(const char* name, history::THistoryDatabase& database, int kits, int days,
+                    int newDays) {
+    std::vector<double> adding, refreshing, repeating;
+    long added = 0;
+    long twice = 0;
+    for (int day = days; day < days + newDays; ++day) {
+        // Made before the clock starts: only the database is timed.
+        std::vector<history::THistoryRun> runs;
+        for (int kit = 0; kit < kits; ++kit)
+            runs.push_back(SyntheticRun(kit, day));
+        for (const auto& run : runs)
+            adding.push_back(TimedMs([&] { added += database.Import(run); }));
+        refreshing.push_back(TimedMs([&] { database.RefreshCharts(); }));
+        for (const auto& run : runs)
+            repeating.push_back(TimedMs([&] { twice += database.Import(run); }));
+    }
+    if (adding.empty())
+        return;
+    std::printf(
+        "%s: %d more days, one run at a time: added %ld of %zu runs, %.2f ms each "
+        "(slowest %.2f ms)\n",
+        name, newDays, added, adding.size(), Median(adding), Slowest(adding));
+    std::printf("%s: charts brought up to date after a day's runs: %.1f ms (slowest %.1f ms)\n",
+                name, Median(refreshing), Slowest(refreshing));
+    std::printf("%s: the same runs again: %.2f ms each (slowest %.2f ms), %ld added twice\n", name,
+                Median(repeating), Slowest(repeating), twice);
+}
+
+void Measure(const char* name, const history::THistoryLocation& location, int kits, int days,
+             int newDays) {
     history::THistoryDatabase database(location);
     QElapsedTimer timer;
     timer.start();
@@ -112,6 +163,8 @@
         "import, %.1f ms after\n",
         name, fleet, actions, firstGlance, glance);
     std::printf("%s: one analyser's charts (%zu runs each): %.1f ms\n", name, samples, chart);
+    // Last, so that the figures above are of the imported runs alone.
+    MeasureNewDays(name, database, kits, days, newDays);
 }
 
 }  // namespace
@@ -120,12 +173,13 @@
     QCoreApplication application(argc, argv);
     const int kits = argc > 1 ? std::atoi(argv[1]) : 100;
     const int days = argc > 2 ? std::atoi(argv[2]) : 3650;
+    const int newDays = argc > 3 ? std::atoi(argv[3]) : kNewDays;
     std::printf("history_load: %d kits x %d days = %d runs, batches of %d\n", kits, days,
                 kits * days, kBatch);
     QTemporaryDir scratch;
     Measure("SQLite", history::ParseHistoryLocation(scratch.filePath("history.sqlite")), kits,
-            days);
+            days, newDays);
     pgtest::TPgServer server(true);
-    Measure("PostgreSQL", history::ParseHistoryLocation(server.Url()), kits, days);
+    Measure("PostgreSQL", history::ParseHistoryLocation(server.Url()), kits, days, newDays);
     return 0;
 }
